Numbers written to numeric fields do not always arrive as given. Under a locale with a decimal comma, a field with decimals gets "3,14", which then fails to read. Long number texts, and large integers going into a field with decimals, lose digits to double precision, and very long results are cut to a different number. Stored numbers should always use a point and never be cut. Integers and number texts should keep their exact digits. Text with surplus decimals should round on its own digits, ties to even, without a minus sign on zero, and text beyond double range should follow the same rules.

Set handles Numeric and Float fields by turning whatever it receives into a Value n and passing that to FormatNumber. Only one case there avoids floating point: an Integer value going into a field without decimals, which is printed with std::to_string. Everything else goes through AsFloat and then through snprintf with "%.*f" into a 64-byte buffer. Three separate faults come from that one route, and each of them can put a wrong number into the record.

The first fault is the decimal point. The snprintf conversion takes it from the LC_NUMERIC category of the current locale. The error messages are German and other parts of the program use Qt, which probably adopts the user's locale at startup, so a decimal comma is a realistic setting. Float 3.14 in a field with two decimals is then formatted as "3,14". ParseNumber splits only at '.', so it takes "3,14" as the whole part, IsDigits rejects it, and the stored field can no longer be read as a number.

The second fault is the loss of digits. ParseNumber gives an Integer only for texts of up to 18 digits without a point, so text "12345678901234567890" for a field of width 20 without decimals becomes a Float. The nearest double is 12345678901234567168, and that is what gets stored. All 20 digits would have fitted into the field. An Integer value is affected as well when the field has decimals: 9007199254740993 with two decimals is widened by AsFloat and stored as "9007199254740992.00".

The third fault is the buffer. When the formatted text is longer than 63 characters, snprintf cuts it, and FormatNumber returns the cut text without looking at the result. The width is a uint8_t, so a field in a foreign table can be wider than that. Float 1e70 needs 71 digits. In a field of width 100 only the first 63 of them arrive, they pass the check against f.width, and a number many orders of magnitude smaller is stored. The comment at that check says a number must be refused rather than cut, but here the cut happens before the check.

Replacing a comma with a point after snprintf and enlarging the buffer would cure the first and third faults, but not the second. The digits are already gone once the value is a double. The better approach is to let each kind of value take the route that suits it: texts and integers stay decimal throughout, and only a real Float value is formatted from a double.

For texts I separate the grammar from the conversion. SplitNumber accepts the same texts as ParseNumber does now: "5." and ".5" are numbers, while ".", a lone sign and an empty text are not. It returns the sign, whether there is a point, and views of the digits on both sides of it. ParseNumber calls it first and then converts as before, so its callers still get an Integer for up to 18 digits without a point when they want one, and a Float otherwise. Set can then use the split text directly, and the two directions cannot drift apart on what counts as a number.

FormatDecimal builds the stored text from those parts. It places a zero in front of the whole digits, appends as many fraction digits as the field has decimals, and fills up with zeros. The leading zero gives a carry somewhere to go, so rounding "999.995" to two decimals yields "1000.00" without a special case. Superfluous leading zeros are dropped afterwards, but one digit always stays before the point, so ".5" with two decimals still becomes "0.50" and "007" without decimals still becomes "7".

The rounding rule needs a deliberate choice. Rounding halves away from zero is familiar from commerce, but snprintf normally resolves exact ties to even, and std::to_chars does the same for Float values. With ties to even, text "2.5" in a field without decimals stays "2", as today, and matches Float 2.5. What changes are texts whose tie exists only in decimal. Text "2.675" with two decimals is stored as "2.67" today, because the nearest double lies slightly below 2.675. On its own digits it is a true tie after an odd 7, so it becomes "2.68". Float 2.675 still gives "2.67", since the value handed in really is the smaller one.

Zero needs attention too. Text "-0" already loses its sign in a field without decimals, because it passes through an Integer, while "-0.004" with two decimals is stored as "-0.00". FormatDecimal writes the minus only when some digit other than zero remains, so that text becomes "0.00". This also means it fits a field of width 4, where the signed form is refused. A Float value that rounds to negative zero keeps its sign as now, since that behaviour is not part of the problem.

For Float values, std::to_chars with std::chars_format::fixed fits well. It ignores the locale, it takes a precision, and charconv is already included for std::from_chars. The buffer has to hold the longest possible result: 309 digits before the point for the largest double, up to 255 decimals because f.decimals is a uint8_t, plus a sign and a point. That makes 566 characters, so 600 bytes are enough and the complete text always reaches the width check. The test for infinity and NaN stays in front, with its existing message.

Integers need no parsing at all. Their digits come from std::to_string, and a field with decimals gets a point and zeros appended, which gives "9007199254740993.00" for the earlier example. For small integers the result is the same as today, for instance "5.00" for 5 with two decimals.

Texts outside the range of a double behave differently as well. Today std::from_chars reports them as out of range, and Set throws "Ungültige Zahl für Feld ". A number with 400 significant digits before the point is valid but cannot fit any field, so it now reaches the width check and fails with "Zahl zu groß für Feld ". A tiny fraction that from_chars refuses simply rounds to zero. Both outcomes describe the input more accurately. Blank text still blanks the field, malformed text keeps its message, and a value of the wrong kind still ends in mismatch.

Exact storage does not make reading exact. ParseNumber still returns a Float for more than 18 digits, because Value has no decimal kind and callers may depend on the kind they receive. The bytes in the record are correct nevertheless, which matters for anything that copies records or reads the table with another program. Import and record copying pass the result of FieldValueFromText to Set. Whether that function hands on long numbers as text still has to be checked, since only then do they benefit fully.

A test should compare the record's bytes and not only the value from Get, because a Float read back can hide lost digits. The useful cases are the 20-digit text, 9007199254740993 with two decimals, "2.675" and "2.5" for rounding, "999.995" for the carry both where it fits and where the width refuses it, and "-0.004" for the sign. Float 1e70 should be stored in full at width 100 and refused at width 63. A Float with decimals should also be written under a locale with a decimal comma, if the test machine has one installed, and must come out with a point.

@@ -4,12 +4,16 @@
  * writes it over the same bytes. Memo fields go another way: the bytes hold a block pointer, while
  * Set puts the new text into pending_ and leaves the bytes alone. The caller fetches that text
  * with PendingMemo and enters a block with SetMemoBlock.
+ *
+ * Set writes integers and number texts from their decimal digits; only a Float value is formatted
+ * from a double.
  */
 #include "engine/record.h"
 
 #include "engine/error.h"
 #include "engine/memo_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,26 +47,48 @@
     return true;
 }
 
-// A dBase number: optional sign, digits, optional point and digits. False when it is not one.
+// A dBase number split at its sign and point. The views lead into the text it was split from.
+struct Decimal {
+    bool negative = false;
+    bool has_point = false;
+    std::string_view whole;
+    std::string_view frac;
+};
+
+// Takes optional sign, digits, optional point and digits. False when the text is not a number.
+bool SplitNumber(std::string_view s, Decimal* out)
+{
+    Decimal d;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        d.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    size_t point = s.find('.');
+    d.whole = s.substr(0, point);
+    d.has_point = point != std::string_view::npos;
+    if (d.has_point)
+        d.frac = s.substr(point + 1);
+    // "5." and ".5" are numbers, while ".", a lone sign and an empty text are not.
+    if ((d.whole.empty() && d.frac.empty()) || (!d.whole.empty() && !IsDigits(d.whole)) ||
+        (!d.frac.empty() && !IsDigits(d.frac)))
+        return false;
+    *out = d;
+    return true;
+}
+
+// The Integer or Float value of a dBase number. False when the text is not one.
 bool ParseNumber(std::string_view s, bool want_integer, Value* out)
 {
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+'))
-        body.remove_prefix(1);
-    size_t point = body.find('.');
-    std::string_view whole = body.substr(0, point);
-    std::string_view frac = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    // "5." and ".5" are numbers, while ".", a lone sign and an empty text are not. The last case
-    // also makes s[0] below valid.
-    if ((whole.empty() && frac.empty()) || (!whole.empty() && !IsDigits(whole)) ||
-        (!frac.empty() && !IsDigits(frac)))
+    Decimal d;
+    // Refuses an empty text, which makes s[0] below valid.
+    if (!SplitNumber(s, &d))
         return false;
     // std::from_chars takes a minus sign but no plus sign.
     if (s[0] == '+')
         s.remove_prefix(1);
     // Up to 18 digits fit int64_t, so this conversion cannot overflow. Longer numbers and those
     // with a point, such as "12.0", become Float even when an integer is wanted.
-    if (want_integer && point == std::string_view::npos && whole.size() <= 18) {
+    if (want_integer && !d.has_point && d.whole.size() <= 18) {
         int64_t n = 0;
         std::from_chars(s.data(), s.data() + s.size(), n);
         *out = Value::Integer(n);
@@ -75,18 +101,57 @@
     return true;
 }
 
-std::string FormatNumber(const Value& v, const FieldDef& f)
-{
-    char buf[64];
-    // Printing the integer directly keeps all its digits; a double is exact only up to 2^53.
-    if (v.kind() == Value::Kind::Integer && f.decimals == 0)
-        return std::to_string(v.AsInteger());
-    double x = v.AsFloat();
+// The number with exactly `decimals` digits after the point, rounded on its decimal digits. A tie
+// goes to the even digit, as it does when FormatFloat rounds a double.
+std::string FormatDecimal(const Decimal& d, size_t decimals)
+{
+    size_t kept = std::min(d.frac.size(), decimals);
+    // All digits without the point. The zero in front takes a carry out of the whole part and
+    // stands for the missing digit of ".5".
+    std::string digits = "0";
+    digits.append(d.whole).append(d.frac.substr(0, kept)).append(decimals - kept, '0');
+
+    std::string_view rest = d.frac.substr(kept);
+    bool up = !rest.empty() && rest[0] >= '5';
+    if (up && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos)
+        up = (digits.back() - '0') % 2 != 0;
+    if (up) {
+        size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+
+    // Drops leading zeros but keeps one digit before the point. Zero gets no minus sign.
+    size_t point = digits.size() - decimals;
+    size_t first = digits.find_first_not_of('0');
+    size_t start = std::min(first, point - 1);
+    std::string text = d.negative && first != std::string::npos ? "-" : "";
+    text.append(digits, start, point - start);
+    if (decimals > 0)
+        text.append(1, '.').append(digits, point, decimals);
+    return text;
+}
+
+// Never goes through a double, which is exact only up to 2^53.
+std::string FormatInteger(int64_t n, size_t decimals)
+{
+    std::string text = std::to_string(n);
+    if (decimals > 0)
+        text.append(1, '.').append(decimals, '0');
+    return text;
+}
+
+std::string FormatFloat(double x, const FieldDef& f)
+{
     // Infinity and NaN would be printed as words, which ParseNumber could not read back.
     if (!std::isfinite(x))
         throw Error("Ungültige Zahl für Feld " + f.name);
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(f.decimals), x);
-    return buf;
+    // Room for the longest result: sign, 309 digits, point and 255 decimals. Unlike printf,
+    // std::to_chars writes a point in every locale.
+    char buf[600];
+    auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, f.decimals).ptr;
+    return std::string(buf, end);
 }
 
 } // namespace
@@ -241,7 +306,7 @@
         return;
     case FieldType::Numeric:
     case FieldType::Float: {
-        Value n = v;
+        std::string s;
         if (v.kind() == Value::Kind::Text) {
             std::string_view t = TrimBlanks(v.AsText());
             // Blank text counts as null for a number, not as an error.
@@ -249,12 +314,17 @@
                 PutRaw(field, {}, false);
                 return;
             }
-            if (!ParseNumber(t, f.decimals == 0, &n))
+            Decimal number;
+            if (!SplitNumber(t, &number))
                 throw Error("Ungültige Zahl für Feld " + f.name);
-        } else if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Float) {
+            s = FormatDecimal(number, f.decimals);
+        } else if (v.kind() == Value::Kind::Integer) {
+            s = FormatInteger(v.AsInteger(), f.decimals);
+        } else if (v.kind() == Value::Kind::Float) {
+            s = FormatFloat(v.AsFloat(), f);
+        } else {
             mismatch();
         }
-        std::string s = FormatNumber(n, f);
         // A number that does not fit is refused, because cutting it would store another value:
         // 12345 in width 4 must not become 1234.
         if (s.size() > f.width)
